When a frame is drawn in bands on several workers, an exception thrown while the calling thread bins the ops or runs the caller's `alongside` work leaves the drawer while the hired workers may still be using the run, or waiting for bins that never come. Such an exception should reach the caller of `draw` only after the run has ended, with the drawer still usable for the next frame.

In a banded run the calling thread executes `prepare` through `prepareFn` while the hired workers are already starting. `prepare` calls `binOps` and `profiles.plan`, then opens the `binned` gate, then calls `job.alongside`. Each `band` call waits on `binned.cv` until the gate is open. Binning probably grows vectors, so it can throw `std::bad_alloc`, and `alongside` is the caller's own code, which can throw anything.

Today nothing catches either error. If `binOps` throws, `binned.open` stays false and any worker already inside `band` sleeps for good. If `alongside` throws, the gate is open, but the exception passes through `bands.run` while workers may still be drawing, and `job = bandJob{}` is skipped. Whether `bands.run` waits for its workers when `first` throws still has to be checked, but neither answer helps in the binning case: waiting would hang on the closed gate, and not waiting would leave workers behind with a job whose `dst` and `s` the caller may free.

I want the gate to open on every path through `prepare`, and the exception to stay in `drawOps` until the run is over. `prepare` can hold a binning error, open the gate once in its usual place and then rethrow. `drawOps` can wrap `prepareFn` in a local function that stores the exception, let `bands.run` return normally, reset `job` and rethrow. Catching only in `drawOps` would need a second copy of the gate opening there. The wrapper captures just `this` and one reference, which the common standard libraries store inside `std::function` without allocating.

After a binning failure the bins may be half built, so the bands must not index them. Setting `job.dst` to null before the gate opens tells them so: `band` looks at `job` only after passing the gate, so the write is ordered before the read. A failure in `alongside` is different, because the bins are complete and workers are already reading `job`. That path must leave `job` alone and let the bands finish. Take a run with `workers` 4 and `count` 12. If `binOps` throws now, the workers in `band` wait forever; with the change all 12 parts return at once and `drawOps` rethrows. If `alongside` throws, all 12 bands are drawn first and then the same exception comes out. As now, `alongside` does not run when the binning has failed.

A test should draw an area large enough for several workers with an `alongside` that throws, expect that exception from `draw`, compare the pixels with an ordinary draw, and then draw again with the same drawer. The binning failure is harder to provoke, since it needs an allocation to fail at the right moment. After either error the caller has to treat the frame as failed, and the code that remembers the previous frame should be checked for that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <tuple>
 
@@ -136,19 +137,39 @@
     bound = true;
   }
   binned.open.store(false, std::memory_order_relaxed);
+  // What prepare throws is held until the run is over: the hired workers use the job and the
+  // bins until their last band is done.
+  std::exception_ptr failed;
+  const std::function<void()> first = [this, &failed] {
+    try {
+      prepareFn();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  };
   bands.linger = !last;
-  bands.run(workers, count, &prepareFn);
+  bands.run(workers, count, &first);
   job = bandJob{};
+  if (failed) std::rethrow_exception(failed);
 }
 
 void drawer::prepare() {
-  binOps(bins, *job.s, job.area, job.rows, job.count, job.from, job.to, job.bounds);
-  profiles.plan(*job.s, bins, job.area);
+  // The gate opens even when the binning fails, or the bands would wait for it forever; a job
+  // without dst then tells them that there are no bins to draw from.
+  std::exception_ptr failed;
+  try {
+    binOps(bins, *job.s, job.area, job.rows, job.count, job.from, job.to, job.bounds);
+    profiles.plan(*job.s, bins, job.area);
+  } catch (...) {
+    failed = std::current_exception();
+    job.dst = nullptr;
+  }
   {
     std::lock_guard lock(binned.mu);
     binned.open.store(true, std::memory_order_release);
   }
   binned.cv.notify_all();
+  if (failed) std::rethrow_exception(failed);
   if (job.alongside && *job.alongside) (*job.alongside)();
 }
 
@@ -242,6 +263,7 @@
     std::unique_lock lock(binned.mu);
     binned.cv.wait(lock, [&] { return binned.open.load(std::memory_order_relaxed); });
   }
+  if (!job.dst) return;  // the binning failed: drawOps throws its error once the run is over
   const int64_t b = job.costs->order[static_cast<size_t>(part)];
   const int64_t y0 = job.area.Min.Y + b * job.rows;
   const int64_t y1 = std::min(job.area.Max.Y, y0 + job.rows);
